When the editor refuses to start over its command line, stderr gives only a bare reason. A rejected argument should also point the user to the help, and a working folder that cannot be entered should be reported as such, so the user knows what to correct.

RunEditor currently puts two different failures into one string. StartPlaceFromArguments fills problem when the arguments name no folder or save, and a failed chdir overwrites the same variable with the folder name and the strerror text. A single fprintf then prints whichever it is. If place->Folder is saves and chdir fails with EACCES, the user reads "grimvault2-editor: saves: Permission denied", which does not say what was attempted. That is especially confusing when the argument was a save inside that folder, because the folder is not what the user typed. A rejected argument gets its reason but no hint about where the accepted forms are described.

I want to handle the two cases separately, each where it arises. When place is empty, the reason is followed by a second line suggesting grimvault2-editor --help. When chdir fails, the same example reads "grimvault2-editor: cannot enter the folder saves: Permission denied". The help hint would be wrong there, since the arguments were understood. I prefer a pointer to --help over printing StartUsage in full, because the reason stays prominent and StartPlaceFromArguments may already word some of its reasons around the usage. Both cases share a small helper that writes the prefixed message and returns 2, so the prefix and exit code stay the same for both.

Testing place itself also matters. The present code checks only problem before it dereferences place for its Target, so it relies on a reason always being supplied. The header promises one whenever nothing is returned, and mentions a reason only for that case. With the direct test, the dereference no longer depends on the string. I also save errno before building the longer message, because the string concatenation may allocate and change it.

A test should pin down exit code 2 for both failures, the help hint for a rejected argument, and its absence when chdir fails. The old folder and system error text survives as the tail of the new message, so a check that looks for that part still matches.

@@ -55,6 +55,13 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Says on stderr why the editor does not start, and gives the exit code for it.
+int RefuseStart(const std::string& problem)
+{
+    std::fprintf(stderr, "grimvault2-editor: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int RunEditor(int argc, char** argv)
@@ -75,12 +82,13 @@
     // What Qt left of the command line, as the bytes the system passed.
     std::string problem;
     const std::optional<TStartPlace> place = StartPlaceFromArguments(std::vector<std::string>(argv + 1, argv + argc), problem);
+    if (!place)
+        return RefuseStart(problem + "\nTry 'grimvault2-editor --help' for the arguments it takes.");
     // Done before any window is made, so relative file names are looked up in the chosen folder.
-    if (place && !place->Folder.empty() && ::chdir(place->Folder.c_str()) != 0)
-        problem = place->Folder + ": " + std::strerror(errno);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "grimvault2-editor: %s\n", problem.c_str());
-        return 2;
+    if (!place->Folder.empty() && ::chdir(place->Folder.c_str()) != 0) {
+        // Kept first, because putting the message together may change errno.
+        const int error = errno;
+        return RefuseStart("cannot enter the folder " + place->Folder + ": " + std::strerror(error));
     }
     return RunEditorWindows(place->Target);
 }
